The two round-trip tests for the rule files start with the expected bytes already on disk, so they would still pass if the write or save step wrote nothing. Both tests should fail when a rule file is not actually rewritten in full. The starting-files test should also confirm that the whole set was installed and that saving reports no file as kept.

Both tests compare a file's bytes after a write with the bytes it held before that write. In WrittenBytesEqualTheBytesRead, the loop writes c.bytes, calls WriteRuleFileLines on what ReadRuleFileLines returns, and expects c.bytes. Nothing disturbs the file in between, so a WriteRuleFileLines that returned without touching the disk would satisfy every case. TheStartingFilesSurviveTheOptionsWindowUnchanged has the same flaw: it records the installed bytes, calls SaveSettings, and compares. A SaveSettings that skipped a rule file would look exactly like one that stored it faithfully.

The remedy is to make the file wrong between reading and writing. I take the lines first, then put "stale\r\n" followed by the expected bytes into the file, and only then write. The right content can then come back only from the lines held in memory. Prefixing the expected bytes, rather than using a fixed junk string, guarantees that the spoiled file is always longer than the correct one. That also catches a writer that overwrites from the start but leaves the old tail behind. Deleting the file instead would expose a writer that does nothing, but not one that fails to truncate.

The last case, kOmitList with empty bytes, shows the difference best. At present the file is empty before the write, so a write that does nothing leaves "" and the check passes. With the spoiling step the file holds the 7 bytes of "stale\r\n" at that point. A write that does nothing leaves those 7 bytes and the comparison with "" fails, while a proper write of an empty list gives an empty file and passes. For a non-empty case such as "a\r\n", the file would hold "stale\r\na\r\n" before the write and must hold "a\r\n" after it.

In the starting-files test, the spoiling has to come after ReadOptionValues, because the values must be built from the installed content. SaveSettings returns the paths of rule files it keeps instead of replacing, and the test currently discards that result. A kept file would have passed unnoticed, so I expect the returned list to be empty. The spoiled files are small regular files, so the readers have no reason to refuse them. The result of InstallDefaultRuleFiles is ignored as well. The folder should be fresh for each test, so the number of names it returns must equal the number of default files. I use ASSERT_EQ there, since comparing bytes makes little sense if the set was never installed.

The existing comparisons keep their expected values, and the table of cases stays as it is. The stricter checks rest on what the functions already promise: WriteRuleFileLines rewrites the file whole, and SaveSettings writes the rule lists it is given. A correct program therefore still passes, and no production code has to change.

@@ -134,21 +134,29 @@
         {rule_files::kOmitList, ""},
     };
     for (const auto& c : cases) {
+        // Between reading and writing the file gets other, longer content: the expected
+        // bytes can then only come from the lines, not from a file left as it was.
         dir_.Write(c.file, c.bytes);
-        WriteRuleFileLines(c.file, ReadRuleFileLines(c.file));
+        const Lines lines = ReadRuleFileLines(c.file);
+        dir_.Write(c.file, "stale\r\n" + c.bytes);
+        WriteRuleFileLines(c.file, lines);
         EXPECT_EQ(dir_.Read(c.file), c.bytes) << c.file;
     }
 }
 
 TEST_F(RuleFileBytes, TheStartingFilesSurviveTheOptionsWindowUnchanged) {
-    InstallDefaultRuleFiles(dir_.Path());
+    const std::vector<DefaultRuleFile>& shipped = DefaultRuleFiles();
+    ASSERT_EQ(InstallDefaultRuleFiles(dir_.Path()).size(), shipped.size());
     std::vector<std::string> before;
-    for (const auto& file : DefaultRuleFiles()) before.push_back(dir_.Read(file.name));
+    for (const auto& file : shipped) before.push_back(dir_.Read(file.name));
     OptionValues values = ReadOptionValues();
     values.macroFolder = "/m";
-    SaveSettings(values);
-    for (size_t i = 0; i < DefaultRuleFiles().size(); ++i)
-        EXPECT_EQ(dir_.Read(DefaultRuleFiles()[i].name), before[i]) << DefaultRuleFiles()[i].name;
+    // The values are read; spoil the files, so that a file the save leaves out shows up.
+    for (size_t i = 0; i < shipped.size(); ++i)
+        dir_.Write(shipped[i].name, "stale\r\n" + before[i]);
+    EXPECT_EQ(SaveSettings(values), Lines{});  // no rule file is kept back
+    for (size_t i = 0; i < shipped.size(); ++i)
+        EXPECT_EQ(dir_.Read(shipped[i].name), before[i]) << shipped[i].name;
 }
 
 }  // namespace
